The phrase-list cache exists so that switching back to a record area costs no file read, but its tests would let much of that saving slip away unnoticed. They look at one phrase of one cached area, and the saving case cannot tell the renewed slot from the saved file. I want the tests to fail when a list due from memory comes from disk or comes back incomplete: after a save, for all sixteen areas, for a reader that wants another area's list, and for the area already held. Program behaviour stays as it is.

The hot path here is a switch of record area. With a slot filled, LoadPhraseList is meant to take the whole list from memory, and the only visible sign of that is which text arrives. This is test code, so I cannot make the path faster from here. What I can do is make sure that a loss of the saving turns a test red, because a load that quietly goes back to the disk still gives correct phrases in ordinary use.

The weakest case is SavingRefreshesTheSlot. It saves a phrase of 300 characters to area 1, loads area 2, loads area 1 again and expects 255 characters. The file holds the same phrase at its full length, and a load from that file probably cuts it to 255 as well. So the check passes whether the list comes from the slot or from the disk, and a save that merely emptied the slot would go unnoticed.

The remedy is the one ACachedAreaIsReadFromItsFileOnce already uses: put other text into the file before the reload. After the save I check the file's 300 characters first, then write "Changed on disk" over them, then load areas 2 and 1. With a renewed slot the result is still 255 times 'p'. With a slot that the save had emptied, the present test would probably still see 255 times 'p', while the new one would see "Changed on disk". The check of the file has to move up, since at its present place it would read the replacement text.

I prefer this to asserting phraseCache.state[1] after the save. A state of -1 only says that a slot counts as loaded, not that a load uses it or that its contents are the new ones. The text that arrives answers both questions and does not tie the test to the bookkeeping.

ACachedAreaIsReadFromItsFileOnce has a gap of a different sort. Both files hold a single phrase, and only phrase(1) is compared, so a slot that kept one phrase out of the list would pass. I give area 2 an empty second line and a third phrase, and area 3's changed file a second phrase. After the cached load of area 2, phrase(2) must be empty and phrase(3) must be "Third of two". If the copy skipped empty texts, phrase(2) would still read "Second of three" from the list held before, and the present data cannot show that.

That test also reloads just one area from memory. A new case sizes the cache for 16 slots and gives each area its own first phrase and its own phrase 40, so both ends of the list are covered. All areas are loaded once, all files are overwritten, and then all areas are loaded again. If areas shared a slot, area 1 could come back as "First of 16" instead of "First of 1"; if area 16 had missed its slot, it would come back as "Changed on disk".

In that case I write all sixteen files before the first load instead of writing and loading in turn. DosFiles keeps an index of a directory's names for as long as the directory's times are unchanged. A file that appears within the same clock tick as the last read might then be missed, and the test could fail now and then for a reason unrelated to the cache. Overwriting files that already exist adds no name, so the second round is free of this.

PhraseListOfArea is the other way to a cached list. It serves a reader such as the record file writer, which must leave the held list alone, and its contract is the held list if the area matches, else the cache or the file. The new case fills the slot of area 2, makes area 3 the held list, changes the file of area 2 and asks for area 2. It expects "Two" in the returned value, and area 3 with "Three" still held. I do not check the area field of the returned list, because the contract does not mention it.

The cheapest load is that of the area already held, for which LoadPhraseList promises to do nothing. This must hold without any cache, so that case never calls SizePhraseListCache. It loads area 3, adds an unsaved phrase, changes the file and loads area 3 again. "Three", the unsaved phrase and the changed flag must all survive. A second read would cost time and would also throw away what the teacher has typed.

I considered counting disk access through directoryReads. That number rises only when a directory's names are read again, so a plain second read of a phrase file might leave it unchanged, and the check would then prove too little. Changed file text is simpler and catches the read itself. No existing expectation is dropped, and the values I expect follow from the contracts of the functions called.

@@ -125,22 +125,76 @@
 
 TEST(PhraseListCache, ACachedAreaIsReadFromItsFileOnce) {
   DataHome h;
-  h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n");
+  h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n\"\"\r\n\"Third of two\"\r\n");
   h.write("PHRASES/PHRASE3.DAT", "\"Three\"\r\n");
   SizePhraseListCache(h.program, 2 * kCacheSlotBytes);
   LoadPhraseList(h.program, 2);
   // The state turns from 1 to -1 once the list has been put in its slot.
   EXPECT_EQ(h.program.phraseCache.state[2], -1);
   h.write("PHRASES/PHRASE2.DAT", "\"Changed on disk\"\r\n");
-  h.write("PHRASES/PHRASE3.DAT", "\"Three changed\"\r\n");
+  h.write("PHRASES/PHRASE3.DAT", "\"Three changed\"\r\n\"Second of three\"\r\n");
   LoadPhraseList(h.program, 3);
   EXPECT_EQ(h.program.phraseList.phrase(1), "Three changed");  // area 3 has no slot
   // Area 3 has replaced the list held and the file of area 2 now has other text, so "Two" can come
   // from nowhere but the slot.
   LoadPhraseList(h.program, 2);
   EXPECT_EQ(h.program.phraseList.phrase(1), "Two");
+  // The slot gives back the whole list, its empty phrases too: nothing of area 3 stays behind.
+  EXPECT_EQ(h.program.phraseList.phrase(2), "");
+  EXPECT_EQ(h.program.phraseList.phrase(3), "Third of two");
   EXPECT_EQ(h.program.phraseList.area, 2);
   EXPECT_FALSE(h.program.phraseList.changed);
+}
+
+TEST(PhraseListCache, EachOfSixteenAreasComesBackFromItsOwnSlot) {
+  DataHome h;
+  // All files are there before the first load, so no name is added to the directory later on.
+  for (int area = 1; area <= 16; ++area) {
+    PhraseList list;
+    list.phrase(1) = "First of " + std::to_string(area);
+    list.phrase(40) = "Last of " + std::to_string(area);
+    h.write("PHRASES/" + PhraseListFileName(area), PhraseListBytes(list));
+  }
+  SizePhraseListCache(h.program, 16 * kCacheSlotBytes);
+  for (int area = 1; area <= 16; ++area) ASSERT_TRUE(LoadPhraseList(h.program, area)) << area;
+  for (int area = 1; area <= 16; ++area) h.write("PHRASES/" + PhraseListFileName(area), "\"Changed on disk\"\r\n");
+  for (int area = 1; area <= 16; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(LoadPhraseList(h.program, area));
+    EXPECT_EQ(h.program.phraseList.area, area);
+    EXPECT_EQ(h.program.phraseList.phrase(1), "First of " + std::to_string(area));
+    EXPECT_EQ(h.program.phraseList.phrase(40), "Last of " + std::to_string(area));
+  }
+}
+
+TEST(PhraseListCache, AReaderOfAnotherAreaIsServedFromTheSlot) {
+  DataHome h;
+  h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n");
+  h.write("PHRASES/PHRASE3.DAT", "\"Three\"\r\n");
+  SizePhraseListCache(h.program, 2 * kCacheSlotBytes);
+  LoadPhraseList(h.program, 2);
+  LoadPhraseList(h.program, 3);
+  h.write("PHRASES/PHRASE2.DAT", "\"Changed on disk\"\r\n");
+  PhraseList other;
+  ASSERT_TRUE(PhraseListOfArea(h.program, 2, other));
+  EXPECT_EQ(other.phrase(1), "Two");
+  // The list held is still that of area 3.
+  EXPECT_EQ(h.program.phraseList.area, 3);
+  EXPECT_EQ(h.program.phraseList.phrase(1), "Three");
+}
+
+TEST(PhraseListCache, TheAreaHeldIsNotReadAgainEvenWithoutACache) {
+  DataHome h;
+  h.write("PHRASES/PHRASE3.DAT", "\"Three\"\r\n");
+  ASSERT_TRUE(LoadPhraseList(h.program, 3));
+  h.program.phraseList.phrase(2) = "Not saved yet";
+  h.program.phraseList.changed = true;
+  h.write("PHRASES/PHRASE3.DAT", "\"Changed on disk\"\r\n");
+  // A second read would bring the new text and lose the phrase that is not saved yet.
+  EXPECT_TRUE(LoadPhraseList(h.program, 3));
+  EXPECT_EQ(h.program.phraseList.phrase(1), "Three");
+  EXPECT_EQ(h.program.phraseList.phrase(2), "Not saved yet");
+  EXPECT_TRUE(h.program.phraseList.changed);
 }
 
 TEST(PhraseListCache, SavingRefreshesTheSlot) {
@@ -153,10 +207,13 @@
   h.program.phraseList.phrase(1) = std::string(300, 'p');
   h.program.phraseList.changed = true;
   SavePhraseList(h.program, 1);
+  EXPECT_EQ(h.read("PHRASES/PHRASE1.DAT"), "\"" + std::string(300, 'p') + "\"\r\n");
+  // The saved file would give the same 255 characters as the slot. With other text in the file,
+  // the phrase can come from nowhere but the slot.
+  h.write("PHRASES/PHRASE1.DAT", "\"Changed on disk\"\r\n");
   LoadPhraseList(h.program, 2);
   LoadPhraseList(h.program, 1);
   EXPECT_EQ(h.program.phraseList.phrase(1), std::string(255, 'p'));  // a cell holds 255 characters
-  EXPECT_EQ(h.read("PHRASES/PHRASE1.DAT"), "\"" + std::string(300, 'p') + "\"\r\n");
 }
 
 }  // namespace
